Several lifecycle tests compare positions of single journal lines, or count them. An absent line has position -1, so a component that gets its update without ever getting its start still passes, and a step that runs twice can go unnoticed. Please make the tests for scene loading, for components created during an update, for components disabled before their start, and for builders that extend an existing object check the exact sequence of steps each recorded component under test goes through. Also cover two components on one object where one is disabled and enabled again while the other keeps running.

The weakness comes from how `IndexOf` reports an absent line. It returns -1, and -1 is smaller than every real position, so `EXPECT_LT(IndexOf(x), IndexOf(y))` passes when `x` is missing and `y` is present. That is the very failure an order test should catch. `Count` has a different limit: it says how often a line occurs, but nothing about where it stands relative to the other lines.

The clearest case is the component named "Late", which is created during an update. After the second frame the present check is that "Start:Late" comes before "Update:Late", and its comment notes that the check fails if neither step ran. It does not fail if only the start step is lost. Suppose the lines for this component are "Create:Late", "Enable:Late", "Update:Late", "LateUpdate:Late". `IndexOf` gives -1 for the start and a non-negative position for the update, so the comparison holds. With an exact sequence the actual value is Create, Enable, Update, LateUpdate against an expected Create, Enable, Start, Update, LateUpdate, and the test fails with both lists printed.

Comparing the whole journal would be exact too, but it suits these tests badly. A scene with several components interleaves their lines, and a full comparison would also fix the order between unrelated components, which these tests do not set out to promise. What I want is the exact sequence per component. `Only` in the recorder header filters by the step prefix, so it answers a different question: which components got a given step. I therefore need the same kind of filter on the other half of the line, the label.

I put that filter, `StepsOf`, in this file's anonymous namespace, because this is where it is needed and the shared header can stay as it is. It splits each line at the first colon, compares the whole remainder with the label, and returns just the step names. Matching the whole label matters because a suffix match would confuse labels where one ends with the other. Dropping the label from the result keeps the expected lists short, and it lets one expected list serve several components in a loop.

In the scene test, the nearby lines check that A is created before it is enabled and that no "Update:" line exists. I add the sequence Create, Enable, Start for each of A, B and C. That catches a component whose creation is missing while the others have theirs, and it catches a second enable or start. The message carries the label, so a failure in the loop still names the component. The existing comparisons stay, because they state the order between components, which a per-component list cannot express.

For "Late", I replace the two checks for -1 and the later comparison with two exact sequences. This loosens nothing. Create, Enable after the first frame already excludes both the start and the update, and it also excludes a late update, which nothing there rules out today. The full list after the second frame contains the start directly before the update. The late update is worth pinning because the late pass of the first frame comes after the object is created. `World.h` says the per-frame walks call only started, enabled components, so no "LateUpdate" should appear there.

For the component disabled before its start, the counts say that one start and one update happened. They would also hold if the update ran before the start, although the comment above them is about the owed start falling in the same frame as the first update. The expected sequence is Create, Enable, Disable, Enable, Start, Update, LateUpdate. It shows the early disable, the later enable and the start ahead of the update, and the frames spent disabled leave no step behind.

The builder test has the -1 problem in its second comparison. If "Create:Fresh" were missing, -1 would still be less than the position of "Start:Added". Checking Create, Enable, Start for both "Added" and "Fresh" closes that, and it also rejects a component activated twice, which is plausible when a builder touches an object that already exists.

One situation deserves its own test: two recorders on the same object, of which only one is switched. I run three frames and disable "Switched" for the middle one. It should show one start, a first update pair, Disable, Enable, and a second update pair. "Steady" should show Create, Enable, Start and then three pairs of Update and LateUpdate. If `SetEnabled` ever acted on the whole object, "Steady" would get its own Disable and Enable and lose a pair. The per-component view makes this readable, since the full journal would interleave both recorders.

All expected values follow from behaviour the engine already documents: creation at once outside a build, starts at the next opportunity, and per-frame steps only for started, enabled components. No engine code has to change. The one assumption to keep in mind is that every journal line has the form step, colon, label, which is how `Recorder` writes all of them.

@@ -20,6 +20,18 @@
 using EngineTests::Recorder;
 
 namespace {
+
+// The steps that one component went through, in order and without its label: "Create", "Enable"
+// and so on. The label has to match as a whole, so "O1" does not pick up the lines of "O11".
+Journal StepsOf(const Journal& journal, const std::string& label) {
+    Journal steps;
+    for (const auto& line : journal) {
+        const auto colon = line.find(':');
+        if (line.compare(colon + 1, std::string::npos, label) == 0)
+            steps.push_back(line.substr(0, colon));
+    }
+    return steps;
+}
 
 class ComponentLifecycle : public ::testing::Test {
 protected:
@@ -54,6 +66,10 @@
     EXPECT_LT(IndexOf(journal, "Create:A"), IndexOf(journal, "Enable:A"));
     // Loading a scene runs its start steps but no frame, so no update may appear yet.
     EXPECT_TRUE(Only(journal, "Update:").empty());
+    // The comparison of positions looks only at the latest creation, so it would miss a component
+    // that was never created as long as another one was. The single sequences do not.
+    for (const char* label : {"A", "B", "C"})
+        EXPECT_EQ(StepsOf(journal, label), (Journal{"Create", "Enable", "Start"})) << label;
 }
 
 TEST_F(ComponentLifecycle, ComponentAddedAtRunTimeIsCreatedAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -78,11 +94,11 @@
             self.gameObject().world().CreateObject("Late").AddComponent<Recorder>(journal);
     };
     fx.Frames(1);
-    EXPECT_EQ(IndexOf(journal, "Start:Late"), -1);
-    EXPECT_EQ(IndexOf(journal, "Update:Late"), -1);
-    fx.Frames(1);
-    // This also fails if neither step ran, since both positions would then be -1.
-    EXPECT_LT(IndexOf(journal, "Start:Late"), IndexOf(journal, "Update:Late"));
+    // Only the creation steps run at once. The late updates of this frame come after the object was
+    // made, but they pass it over as well, since it has not started.
+    EXPECT_EQ(StepsOf(journal, "Late"), (Journal{"Create", "Enable"}));
+    fx.Frames(1);
+    EXPECT_EQ(StepsOf(journal, "Late"), (Journal{"Create", "Enable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycle, InactiveObjectDefersCreationUntilActivated) {
@@ -147,6 +163,28 @@
     fx.Frames(1);
     EXPECT_EQ(Count(journal, "Start:Thing"), 1);
     EXPECT_EQ(Count(journal, "Update:Thing"), 1);
+    // The counts leave the order open; the start has to come after the second enable step and
+    // before the update.
+    EXPECT_EQ(StepsOf(journal, "Thing"),
+              (Journal{"Create", "Enable", "Disable", "Enable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, DisablingOneComponentLeavesAnotherOnTheSameObjectRunning) {
+    auto& object = world().CreateObject("Thing");
+    auto& switched = object.AddComponent<Recorder>(journal, "Switched");
+    object.AddComponent<Recorder>(journal, "Steady");
+    fx.Frames(1);
+    switched.SetEnabled(false);
+    fx.Frames(1);
+    switched.SetEnabled(true);
+    fx.Frames(1);
+
+    // The middle frame is missing here, and coming back brings no second start.
+    EXPECT_EQ(StepsOf(journal, "Switched"), (Journal{"Create", "Enable", "Start", "Update", "LateUpdate",
+                                                     "Disable", "Enable", "Update", "LateUpdate"}));
+    // All three frames, and no sign of the switching next to it.
+    EXPECT_EQ(StepsOf(journal, "Steady"), (Journal{"Create", "Enable", "Start", "Update", "LateUpdate",
+                                                   "Update", "LateUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycle, BuilderAddingToAnExistingObjectStillGetsCreationSteps) {
@@ -165,6 +203,10 @@
     // so the added one shares the creation phase of the new scene.
     EXPECT_LT(IndexOf(journal, "Create:Added"), IndexOf(journal, "Start:Fresh"));
     EXPECT_LT(IndexOf(journal, "Create:Fresh"), IndexOf(journal, "Start:Added"));
+    // Neither comparison would notice a step that ran twice, and the second one would pass without
+    // any creation of Fresh.
+    for (const char* label : {"Added", "Fresh"})
+        EXPECT_EQ(StepsOf(journal, label), (Journal{"Create", "Enable", "Start"})) << label;
 }
 
 TEST_F(ComponentLifecycle, ExceptionInAnEntryPointIsLoggedAndTheFrameGoesOn) {
